The floor benchmark has no way to end by itself. It prints its frame line every second until someone stops it, so a script that compares it with the player has to kill it and guess how many lines it got. Please add a `--seconds N` option that prints N of the one-second frame lines and then exits normally. It should be accepted alongside `--size`, with the URL before or after the options. A missing or unusable N should be refused at startup. Without the option, the program should run and print as it does today.

At present the run has no end of its own. The `stats` timer is started with 1000 and its handler prints one "frames drawn" line and flushes it, but nothing in that handler leaves the event loop that `app.exec()` enters. The header comment calls this program the floor of bench_player, so its counts are meant to be set beside another run. That comparison is awkward when the length of the run depends on when somebody kills the process.

The argument code cannot absorb a second option as it stands. It looks for `--size`, reads the value after it, removes both, and relies on the URL then being at index 1. If I run it with `--seconds 30 clip.mkv` today, nothing recognises the first two words. The list keeps four entries, passes the `args.size() < 2` check, and has `--seconds` at index 1 where the URL should be. With the new lines the same call sets `seconds` to 30 and leaves just the program name and `clip.mkv`.

Both options need the same step of finding a name, reading its value and removing the pair, so I move that step into `takeOption` instead of copying the index arithmetic. It returns a null string if the name is absent or is the last argument, and in that case it leaves the list alone. That matches the present condition `i >= 0 && i + 1 < args.size()`, so `--size 1280x720` still gives a 1280 by 720 size, and a trailing `--size` is still ignored.

I want `--seconds` to be stricter than `--size`. If a bad value were ignored, the program would run on without an end, which is exactly what the caller asked to avoid. So I first check whether the option is present at all, and then convert whatever `takeOption` returns. A null string fails `toInt`, so a trailing `--seconds` with no value is caught by the same test as `--seconds abc`. Zero and negative numbers are refused as well. Inside the program 0 means that no end was asked for, so accepting it from the command line would quietly mean an endless run. The refusal uses `qFatal`, as the usage check already does.

For the stop itself I considered a separate single-shot timer of N seconds. It would fire at nearly the same moment as the Nth tick of `stats`, and which of the two came first would not be certain, so a run of 10 could print nine lines or ten. Comparing `clock.elapsed()` with the limit inside the handler has a similar weakness, because a tick that arrives slightly early would push the end to the next second. Counting the printed lines avoids both problems: `--seconds 10` gives ten lines, and the tenth is flushed before the program quits.

The cost of counting is that N is a number of one-second ticks and not an exact wall-clock limit. If the GUI thread stalls and a tick is lost, the run lasts a little longer. Each line already carries the elapsed time after "at", so a reader can still see the real length. The count also starts with the timer and not with the first picture, so loading time is included, and I say so in the header comment.

The handler calls `app.quit()` and not `std::exit`, so `app.exec()` returns and `main` carries on from there. Whatever cleanup follows the loop, probably the window and the mpv handle, then runs in its normal order. Without the option `seconds` stays 0, and since `reports` is incremented before the comparison, it is already 1 at the first tick and the two do not meet.

A test should run the program with `--seconds 3` and check for three frame lines and exit status 0, with the option placed both before and after the URL and combined with `--size`. It should also check that `--seconds 0`, `--seconds abc` and a trailing `--seconds` stop at startup. The usage text gains the new option, and the format of the frame line is left alone.

@@ -1,7 +1,9 @@
 // The least an embedding of libmpv does: one OpenGL window (Qt GUI on the same GL as the app,
 // no scene graph) that mpv draws every picture straight into, on the same render API. Floor of
 // bench_player beside the mpv program. Prints the same frame lines as the player's debug log:
-//   bench_player_floor --size 1920x1080 URL
+//   bench_player_floor --size 1920x1080 --seconds 30 URL
+// With --seconds it prints that many lines, one a second from the start, loading included, and
+// then exits. Without it the program runs until it is stopped.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -79,6 +81,20 @@
     mpv_handle *mpv_;
     mpv_render_context *render_ = nullptr;
 };
+
+// Takes an option and its value out of the arguments and returns the value. Returns a null string,
+// and leaves the arguments alone, when the option is absent or nothing follows it.
+QString takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype i = args.indexOf(name);
+    if (i < 0 || i + 1 >= args.size())
+        return {};
+    QString value = args[i + 1];
+    // Taking out both the option and its value leaves the URL at index 1, wherever the option
+    // stood.
+    args.remove(i, 2);
+    return value;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,15 +102,21 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     QSize size(1920, 1080);
-    if (const qsizetype i = args.indexOf(QStringLiteral("--size")); i >= 0 && i + 1 < args.size()) {
-        const QStringList wh = args[i + 1].split(QLatin1Char('x'));
+    if (const QString value = takeOption(args, QStringLiteral("--size")); !value.isNull()) {
+        const QStringList wh = value.split(QLatin1Char('x'));
         size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-        // Taking out both the option and its value leaves the URL at index 1, wherever the option
-        // stood.
-        args.remove(i, 2);
+    }
+    // 0 means no end was asked for. A missing or bad value is refused, since ignoring it would
+    // leave a script waiting on a run that never ends.
+    int seconds = 0;
+    if (args.contains(QStringLiteral("--seconds"))) {
+        bool ok = false;
+        seconds = takeOption(args, QStringLiteral("--seconds")).toInt(&ok);
+        if (!ok || seconds < 1)
+            qFatal("--seconds needs a whole number, 1 or more");
     }
     if (args.size() < 2)
-        qFatal("usage: bench_player_floor [--size WxH] URL");
+        qFatal("usage: bench_player_floor [--size WxH] [--seconds N] URL");
     // libmpv needs the C numeric locale, and QGuiApplication may have set the user's, so this
     // comes after the application and before mpv_create.
     std::setlocale(LC_NUMERIC, "C");
@@ -117,6 +139,7 @@
     });
     QElapsedTimer clock;
     clock.start();
+    int reports = 0;
     QTimer stats;
     QObject::connect(&stats, &QTimer::timeout, [&] {
         int64_t dropped = 0, number = 0;
@@ -126,6 +149,10 @@
             static_cast<long long>(window->drawn), static_cast<long long>(dropped),
             static_cast<long long>(number), static_cast<long long>(clock.elapsed()));
         std::fflush(stdout);
+        // Counting lines instead of reading the clock makes the number of lines exact even when a
+        // tick comes a little early.
+        if (++reports == seconds)
+            app.quit();
     });
     stats.start(1000);
     const int code = app.exec();
